C_ComboBox can only be operated with the mouse. Once it has the focus, the only key it acts on is Escape, which closes an open list; arrows, Enter and letters do nothing to the list. Please make the list usable from the keyboard: F4, Alt+Up and Alt+Down open and close it. While it is open, Up, Down, Home, End, Page Up and Page Down move the selection, typing a character goes to the next item starting with it, and Enter chooses, raising Click. An open list should get these keys ahead of window shortcuts. A closed list should leave other keys alone.

The control's keyPressEvent has one case today: Escape while listOpen_ is true calls Dismiss. Every other key goes straight to SkinnedControl::keyPressEvent, whether the list is open or not. An operator who has clicked the control and wants the next item therefore has to go on with the mouse, although the list box underneath already has a current row that code can move. What is missing is a mapping from keys to operations that the control largely has.

The design of the list explains why nothing works by accident. ComboList is a tool window of its own that never takes the focus, so the control keeps the focus while the list is down. A QListWidget normally handles arrow keys itself, but it does not receive them here. The control has to act on the list's behalf, and keyPressEvent is the natural place for that.

I want a single function to decide what a key means, because two places need the answer: the key handler and the check that keeps window shortcuts from taking the key first. If each kept its own set of keys, they would drift apart. So UseOfKey returns a small file-local enum, KeyUse, with values for toggling, choosing, closing, moving and typing a letter, and Other for anything that is not the list's business. Keeping it in the anonymous namespace also leaves the class declaration untouched.

Modifiers need care. Escape closes the list today whatever modifiers are held, so I test it before looking at them. After that, Control, Alt or Meta makes a key Other, except for Alt alone with Up or Down. This matters most for Alt+F4, which belongs to the window and must not toggle the list. Shift is deliberately left out of the mask, since a capital letter is still a letter to search for.

With the list closed, I take only the toggling keys. It would be possible to let plain arrows change the selection of a closed control, as some combo boxes do, but then every arrow press would either raise Click or change the selection without telling the host. The focus also stays on the control after a choice, so a stray key could change a setting in the main window. Requiring the list to be open keeps choosing a deliberate act, and the other keys continue to the base class as they do now.

Opening from the keyboard has to leave the same state as opening with the mouse. indexAtOpen_ is documented as the selection when the list opened, to which closing without a choice returns. The key path therefore records currentRow there before it sets listOpen_, and then calls SetWindowRegion and ShowState. It does not set pressed_, because nothing holds the face down and no release would follow to clear it.

A held F4 produces repeated key events, and a plain toggle would make the list flicker open and shut. I swallow auto-repeated toggling keys in both states, so one physical press opens or closes the list once. Movement keys are still allowed to repeat, because holding Down to travel through the rows is useful.

For movement, RowAfterKey works out the target row and clamps it between zero and the last row. Take four items with row 1 current. Today Down goes to the base class and the row stays at 1; with the new code it becomes 2, and End gives 3. Down on row 3 stays at 3 and Up on row 0 stays at 0, so the selection does not wrap. Page Up and Page Down act like Home and End, since the list is short and grows with its items instead of showing a page at a time.

The clamp also settles two odd starting points. With no selection, currentRow is -1, and both Up and Down lead to row 0 if there are items. With an empty list the last row is -1, so the result is -1 for every movement key, and the handler calls setCurrentRow only for a row of zero or more. The key is still consumed in that case, because the open list owns it.

For letters, the search starts one row after the current one and wraps round, ending on the current row itself. Items in this program can share a beginning: MUSIC1 and MUSIC2 are typical texts. If the search started at the current row, typing m would never get past the first match. Starting after it, m on MUSIC1 goes to MUSIC2, and in a list of just those two a second m returns to MUSIC1. The comparison ignores case, and a character that no item starts with leaves the row where it is.

Enter should be indistinguishable from pressing the highlighted row, so it calls Choose, the routine that probably serves a press on a row already, and the host receives Click with the row's index. If no row is current there is nothing to report, so Enter just calls Dismiss. Escape and the toggling keys also end in Dismiss, which goes back to the earlier selection. The comment in RestoreSelection mentions only hovering, so it has to cover moving by key as well.

There is also the matter of shortcuts. Qt offers a key to the window's shortcuts before it delivers the key press, but first sends a ShortcutOverride event to the focus widget, which can claim the key by accepting it. A shortcut on Enter or on a letter would otherwise win over an open list. Because eventFilter already watches presses across the program while the list is open, it can accept that event for the control whenever UseOfKey returns something other than Other. A closed list claims nothing, so the window's shortcuts then work as before.

The same filter handles one platform quirk. The list does not ask for the focus, but a window system may still activate its window when it is shown, and a key pressed at that moment would arrive at list1_ and not at the control. I pass such a KeyPress to keyPressEvent and stop it there, so the list box's own key handling does not run beside mine. Claiming the shortcut override covers list1_ for the same reason.

Tests should pin the whole path: F4 opens the list, Down moves TopIndex by one without changing Caption or raising Click, and Enter then closes the list, updates Caption and raises Click once with the new index. A second case moves and then presses Escape, expecting the old TopIndex and no Click. Further cases are worth having for both ends of the list, an empty list, a letter that wraps round, Alt+F4 leaving the list closed, and arrows on a closed control leaving TopIndex alone.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
@@ -22,6 +23,55 @@
 constexpr double ListRowPixels = 12.5;  // the list grows by this much per item
 constexpr int CaptionLeft = 40;         // twips
 constexpr int ArrowButton = 14;         // pixels at the face's right end, rim included
+
+// What a key means to the list; Other is left to the window.
+enum class KeyUse { Other, Toggle, Choose, Close, Move, Letter };
+
+KeyUse UseOfKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Escape)
+        return KeyUse::Close;
+    if (held != Qt::NoModifier)  // Alt+F4, above all, is the window's
+        return held == Qt::AltModifier && vertical ? KeyUse::Toggle : KeyUse::Other;
+    if (key == Qt::Key_F4)
+        return KeyUse::Toggle;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyUse::Choose;
+    if (vertical || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return KeyUse::Move;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? KeyUse::Letter : KeyUse::Other;
+}
+
+// The row a movement key leads to from `row`; -1 when the list is empty.
+int RowAfterKey(int key, int row, int count)
+{
+    const int last = count - 1;
+    if (key == Qt::Key_Home || key == Qt::Key_PageUp)
+        row = 0;
+    else if (key == Qt::Key_End || key == Qt::Key_PageDown)
+        row = last;
+    else
+        row += key == Qt::Key_Down ? 1 : -1;
+    return qMin(qMax(row, 0), last);
+}
+
+// The next row after the current one, wrapping round, whose text starts with
+// `typed` in either case; -1 when there is none.
+int RowStartingWith(const QListWidget& list, const QString& typed)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (list.item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 C_ComboBox::C_ComboBox(QWidget* parent) : SkinnedControl(parent), faces_(this)
@@ -240,7 +290,8 @@
 
 void C_ComboBox::RestoreSelection()
 {
-    // Hovering is not choosing: closing without a choice keeps the selection.
+    // Neither hovering nor moving by key is choosing: closing without a
+    // choice keeps the selection.
     if (indexAtOpen_ < list1_->count())
         list1_->setCurrentRow(indexAtOpen_);
 }
@@ -285,11 +336,32 @@
 
 void C_ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && listOpen_) {
+    const KeyUse use = UseOfKey(event);
+    if (use == KeyUse::Other || (!listOpen_ && use != KeyUse::Toggle)) {
+        SkinnedControl::keyPressEvent(event);
+        return;
+    }
+    if (use == KeyUse::Toggle && event->isAutoRepeat())
+        return;  // a held key opens or closes the list once
+    if (!listOpen_) {
+        indexAtOpen_ = list1_->currentRow();
+        listOpen_ = true;
+        SetWindowRegion();
+        ShowState();
+        return;
+    }
+    if (use == KeyUse::Move || use == KeyUse::Letter) {
+        const int row = use == KeyUse::Move ? RowAfterKey(event->key(), list1_->currentRow(), list1_->count())
+                                            : RowStartingWith(*list1_, event->text());
+        if (row >= 0)
+            list1_->setCurrentRow(row);
+        return;
+    }
+    // Enter chooses as a press on the row does; with no row it only closes.
+    if (use == KeyUse::Choose && list1_->currentRow() >= 0)
+        Choose();
+    else
         Dismiss();
-        return;
-    }
-    SkinnedControl::keyPressEvent(event);
 }
 
 void C_ComboBox::moveEvent(QMoveEvent* event)
@@ -320,6 +392,12 @@
 
 bool C_ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys an open list uses come before any shortcut of the window.
+    if (listOpen_ && event->type() == QEvent::ShortcutOverride && (watched == this || watched == list1_) &&
+        UseOfKey(static_cast<QKeyEvent*>(event)) != KeyUse::Other) {
+        event->accept();
+        return true;
+    }
     // A press on the face or the list is theirs to handle; any other closes
     // the list first and is never kept from its own control.
     if (watchingPresses_ && listOpen_ && watched->isWidgetType() &&
@@ -328,6 +406,11 @@
         Dismiss();
     if (watched == watchedWindow_ && listOpen_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         PlaceList();
+    // Where the platform gave the list the activation, its keys are still ours.
+    if (watched == list1_ && listOpen_ && event->type() == QEvent::KeyPress) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     return SkinnedControl::eventFilter(watched, event);
 }
 
